The check that a map axis rises keeps its own copy of where each axis sits in its block. Its callers pass the point count, byte offset and width for every axis, and it assembles the codes with its own byte arithmetic, although the layout table already records those positions. If the two descriptions drift apart, the check judges the wrong bytes and may accept an axis the maps cannot use. Axis positions should be stated once, in the layout table, and the rising check should rely on them. Refused points, reported values and the order of checking must stay the same.

checkAxisRises receives the axis name, points, the image, offset and width. It builds raw codes with a local lambda, rawOf, that reads image[offset + width * point] and, for width 2, shifts the next byte up by eight. checkAxesOf supplies those arguments from a switch: 0 and 2 for every load axis, 2 * kMapRows and 1 for m_mapRpmCoordinatesEmu1. So the place of each axis is written out in the checking code.

The same facts are already in the layout table. The comment above addMapsAndAxes says that axis points are words at 2 × index, and that channel 1's RPM axis follows the row axis with one byte per column from 2 × kMapRows. checkAxisRises even consults that table, through layoutOf(firstKey), but only to learn the block to decode, and then goes back to the offset it was handed. If a position were corrected in the table alone, the number check would follow it and the axis check would keep reading the old bytes.

The direct remedy is to ask the table for each point. layoutOf(key.key) gives the field of the very key that the loop is visiting, and rawAt(image, layout) turns a field into its code. That makes offset, width and rawOf unnecessary. rawAt has to combine a two-byte field low byte first, as rawOf does; the number check probably depends on that already, but it is worth confirming before relying on it here.

The point count can go too. It only serves to skip a point index at or beyond the axis length. The axis members are fixed arrays, of kMapRows values for a load axis and kMapColumns for the RPM axis, so a settings key for a point past the end would have no member behind it. The consequence is that every axis key must have a table entry, because the result of layoutOf is dereferenced. I record that in a comment next to the loop.

With the positions gone, parsing the index out of the key has little left to do. Today std::stoi yields the point, and on a failure the code takes &key - 1 as the previous point, with a comment saying that key must sit directly before this one. I prefer to remember the last point of the axis together with its code as the loop goes. This still relies on the points being listed in index order, which the present pointer arithmetic already assumes, but it no longer steps outside the loop variable to reach a neighbour.

checkAxesOf then needs only to know which axes exist and which of them belong to the block. I keep one list of the six names and compare the block with that of each name's first point in the table. I considered one shared axis table with name, block, offset, width and count, used both to fill the layouts and to check them. It would also remove the repeated names, but it introduces a second kind of layout beside SFieldLayout and rewrites the code that fills the table, which is more than this problem needs.

Order matters, because the first refusal is the one that gets reported. In the switch, channel 1's row axis is checked before its RPM axis, so the list has m_mapCoordinatesEmu1 ahead of m_mapRpmCoordinatesEmu1. The other blocks have a single axis each. A block that matches no name falls through the loop and returns std::nullopt, as the default case does now. Passing the block down also lets checkAxisRises decode the image without looking up the first key again.

Take a channel 2 axis whose first three codes are 100, 300 and 300. At present rawOf(2) reads bytes 4 and 5, 0x2C and 0x01, and gets 300, which is not above rawOf(1), so m_mapCoordinatesEmu2[2] is refused with the read-back value of point 1 as previous. In the new loop, raw is 300 and previousRaw is 300 at that key, so raw <= previousRaw holds, and the same key and the same previous value are reported.

For the RPM axis, suppose the codes rise up to 50 at point 5 and drop to 45 at point 6. With kMapRows at 16, rawOf compares bytes 38 and 37 of the image and refuses m_mapRpmCoordinatesEmu1[6]. The table's rule of one byte per column from 2 × kMapRows leads to the same two bytes, so the new code refuses the same point. The first point of an axis is never refused in either form: now because point is 0, afterwards because previous is still nullptr, even when its code is 0.

Callers use this result to warn about map edits and to refuse settings files, so key, value, fault and previous all have to stay put. Tests should pin two equal neighbouring codes on a load axis, a falling code in the RPM axis, and a channel 1 block in which both axes fail, where the row axis must be named. An axis rising by one code per point should still pass.

@@ -100,7 +100,8 @@
 
 // Each map element is one byte at row × kMapColumns + column in its block. Axis points are words
 // at 2 × index. Channel 1's RPM axis shares that channel's axis block and follows the row axis,
-// one byte per column from 2 × kMapRows.
+// one byte per column from 2 × kMapRows. The check that an axis rises reads its points at these
+// positions too.
 void addMapsAndAxes(Layouts& layouts) {
     using B = EBlock;
     const struct {
@@ -328,62 +329,50 @@
 
 // Points of one axis, encoded, must rise; the first that does not is refused.
 std::optional<SValueRefusal> checkAxisRises(const CDeviceConfig& record, const char* name,
-                                            int points, const std::vector<std::uint8_t>& image,
-                                            std::size_t offset, int width) {
+                                            EBlock block, const std::vector<std::uint8_t>& image) {
     // Rising is judged on the encoded codes, not the doubles, so two points that store the same
     // code count as not rising. readBack decodes the image so the refusal reports the previous
     // point as the field holds it.
     CDeviceConfig readBack = record;
-    // The RPM axis shares channel 1's block; any axis key of the block decodes both.
-    const std::string firstKey = std::string(name) + "[0]";
-    // Each axis name passed in has a "[0]" entry in the layout table, so the lookup finds it.
-    decodeBlock(layoutOf(firstKey)->block, image.data(), image.size(), readBack);
-    const auto rawOf = [&](int point) {
-        std::uint32_t raw = image[offset + width * point];
-        if (width == 2)
-            raw |= static_cast<std::uint32_t>(image[offset + width * point + 1]) << 8;
-        return raw;
-    };
+    decodeBlock(block, image.data(), image.size(), readBack);
+    const std::string prefix = std::string(name) + "[";
+    // settingsKeys() must list an axis's points in index order, so that the point seen last is the
+    // predecessor. Every axis point has an entry in the layout table.
+    const SSettingsKey* previous = nullptr;
+    std::uint32_t previousRaw = 0;
     for (const SSettingsKey& key : settingsKeys()) {
-        if (!key.key.starts_with(std::string(name) + "["))
+        if (!key.key.starts_with(prefix))
             continue;
-        // The point index is the number right after the axis name's '['.
-        const int point = std::stoi(key.key.substr(std::string(name).size() + 1));
-        // Point 0 has no predecessor, points past the axis length are skipped, and equal codes
-        // fail the strict comparison.
-        if (point == 0 || point >= points || rawOf(point) > rawOf(point - 1))
-            continue;
-        SValueRefusal refusal{key.key, numberIn(const_cast<CDeviceConfig&>(record), key),
-                              EValueFault::AxisNotRising};
-        // The previous point's key must sit directly before this one in settingsKeys() order.
-        const SSettingsKey* previous = &key - 1;
-        refusal.previous = numberIn(readBack, *previous);
-        return refusal;
+        const std::uint32_t raw = rawAt(image, *layoutOf(key.key));
+        // The first point has no predecessor, and equal codes do not rise.
+        if (previous != nullptr && raw <= previousRaw) {
+            SValueRefusal refusal{key.key, numberIn(const_cast<CDeviceConfig&>(record), key),
+                                  EValueFault::AxisNotRising};
+            refusal.previous = numberIn(readBack, *previous);
+            return refusal;
+        }
+        previous = &key;
+        previousRaw = raw;
     }
     return std::nullopt;
 }
 
-// Channel 1's block carries two axes; its row axis is checked before its RPM axis. Map and setup
-// blocks have no axis to check.
+// Every axis, in the order checked: channel 1's block carries two, its row axis before its RPM
+// axis.
+constexpr const char* kAxisNames[] = {"m_mapCoordinatesEmu1", "m_mapRpmCoordinatesEmu1",
+                                      "m_mapCoordinatesEmu2", "m_mapCoordinatesEmu3",
+                                      "m_mapCoordinatesEmu4", "m_mapCoordinatesEmuTpsD"};
+
+// The layout table tells which axes lie in the block. Map and setup blocks have none to check.
 std::optional<SValueRefusal> checkAxesOf(EBlock block, const CDeviceConfig& record,
                                          const std::vector<std::uint8_t>& image) {
-    switch (block) {
-    case EBlock::Axes1Rpm:
-        if (auto refusal = checkAxisRises(record, "m_mapCoordinatesEmu1", kMapRows, image, 0, 2))
+    for (const char* name : kAxisNames) {
+        if (layoutOf(std::string(name) + "[0]")->block != block)
+            continue;
+        if (auto refusal = checkAxisRises(record, name, block, image))
             return refusal;
-        return checkAxisRises(record, "m_mapRpmCoordinatesEmu1", kMapColumns, image, 2 * kMapRows,
-                              1);
-    case EBlock::Axis2:
-        return checkAxisRises(record, "m_mapCoordinatesEmu2", kMapRows, image, 0, 2);
-    case EBlock::Axis3:
-        return checkAxisRises(record, "m_mapCoordinatesEmu3", kMapRows, image, 0, 2);
-    case EBlock::Axis4:
-        return checkAxisRises(record, "m_mapCoordinatesEmu4", kMapRows, image, 0, 2);
-    case EBlock::AxisTpsD:
-        return checkAxisRises(record, "m_mapCoordinatesEmuTpsD", kMapRows, image, 0, 2);
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 // The one number a file carries that no block stores, since decodeService clears it, so only
